The CPF and CNPJ tests feed the validators one text per row, so a wrong pair of check digits is tried only where somebody picked that number by hand. A validator that wrongly lets a second pair through for some number could stay green. For a few known numbers of both kinds, the tests should show that exactly one of the hundred possible endings passes and that the rest give the invalid message. They should also cover surrounding text, partly typed masks and digits outside 0-9, because the validators promise to ignore everything else.

The opening comment describes the present scheme: each row feeds one text to the failure function and to the matching boolean function, and the two must agree. That suits individual cases, but a check digit rule is a statement about a whole set. For given leading digits, one pair of check digits is right and the other 99 are wrong. A row can only sample that set, so the tests say little about the endings that nobody typed in.

The validators' header states the rule in full. A CPF is acceptable with exactly 11 digits and both check digits right, a CNPJ with exactly 14 digits and both right, and characters other than 0-9 are ignored. It also says that the empty text and the bare mask pass. I take those statements as the contract to test. I have not run the validators against the new cases, so that remains to be done.

I could write more rows with wrong endings, but covering one number would take a hundred of them, and the reader would have to trust that none is missing. Computing the expected digits inside the test is the other option. That would copy the algorithm under test, and a misunderstanding of the weights could then sit in both places. Trying all endings of a number whose check digits are already known avoids both problems, because the expectation stays a literal.

The loop is the same for both kinds of number, so I put it in one helper, `endingsWithMessage`. It takes the failure function, the leading digits and a message, and it returns the endings from 00 to 99 that produce that message. Returning the list, rather than asserting inside the loop, gives a useful failure: the comparison shows how many endings were accepted, or which one if a single wrong ending was, instead of only that some text was empty when it should not have been.

Each check digit test makes two comparisons. The endings that return the empty text must be exactly the expected pair, and the endings that return the invalid message must number 99. Together they account for all 100 endings, so no ending can slip through with another message, such as the too-short one for a CPF. The size is compared with `qsizetype(99)`, so that both operands have the type that `size()` returns.

Take the CPF digits 123456789. Weighted from 10 down to 2 they sum to 210, which leaves remainder 1 modulo 11, so the first check digit is 0. With that digit added and weights from 11 down to 2, the sum is 255, the remainder is 2 and the second digit is 9. Today 12345678942 is tested only if somebody writes a row for it. With the sweep it is one of the 99 texts that must return `kCpfInvalid`, while 12345678909 alone must return the empty text.

The leading digits should reach the branches where the rule is least regular. For 100000028 the first sum is 32, with remainder 10, and the digit is 1. For 100000046 both sums leave remainder 1, and for 100000037 both leave remainder 0; all of these give the digit 0. A mistake in that folding could reject the right ending or accept a different one, and the list comparison reveals either. The CNPJ rows follow the same idea with 112223330001, whose check digits are 81, and with two numbers that end in 00.

The remaining cases concern what counts as a digit. The text 12345678abc has eleven characters but eight digits, so it must give the too-short message; a validator that measured the length of the text would treat it differently. A CPF mask filled only as far as its ninth digit must give the invalid message instead, since too short means fewer than nine digits. Text such as "CPF: 123 456 789 / 09" must pass, because the letters, the blanks, the colon and the slash do not count.

Digits from other scripts deserve their own case, since `QChar::isDigit` accepts them while the header limits digits to 0-9. Eleven fullwidth ones would form an acceptable CPF if they were read as digits: both weighted sums leave remainder 10, so both check digits are 1. When they are ignored, no digit is left and the result is too short. Fourteen fullwidth zeros work the same way for the CNPJ, where all zeros satisfy both check digits but an ignored text is invalid. I build both with a character code, so that the source does not contain glyphs that look like ordinary digits.

The masks also need a case across the two kinds. The bare CPF mask contains no digits and is not the bare CNPJ mask, so `cnpjFailure` must refuse it. A CNPJ mask filled up to the slash holds only eight digits, and that must be refused as well. Both get `kCnpjInvalid`, because the CNPJ has a single message, as the comment above the row without digits already explains.

The new rows go through the existing `cpf` and `cnpj` tests, so they also check that `ValidaCPF` and `ValidaCNPJ` agree with the failure functions. The sweeps call only the failure functions, because the header defines the boolean ones as a check for an empty result. The opening comment needs an addition, since a check digit row supplies leading digits and an ending rather than one complete text. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the CPF and CNPJ validators: each row feeds one text to the failure
  * function, which returns the message to show or an empty string, and to the matching boolean
- * function, which must agree with it. A last test pins the wording of the message and caption
- * constants.
+ * function, which must agree with it. The check digit tests differ: each row gives the leading
+ * digits of a number and the one ending, out of 00 to 99, that may pass; the others must give the
+ * invalid message. A last test pins the wording of the message and caption constants.
  */
 #include "registers/DocumentValidators.h"
 
@@ -10,6 +11,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace livrana::registers;
+
+namespace {
+
+// The endings from 00 to 99 for which failure returns message when they follow body.
+QStringList endingsWithMessage(QString (*failure)(const QString &), const QString &body,
+                               const QString &message)
+{
+    QStringList endings;
+    for (int number = 0; number < 100; ++number) {
+        const QString ending = u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+        if (failure(body + ending) == message)
+            endings << ending;
+    }
+    return endings;
+}
+
+} // namespace
 
 class TstDocumentValidators : public QObject
 {
@@ -48,6 +66,11 @@
         QTest::newRow("no digit") << u"abc.def"_s << tooShort;
         QTest::newRow("blanks only") << u"   "_s << tooShort;
         QTest::newRow("mask with one blank less") << u"   .   .   - "_s << tooShort;
+        // Digits are counted, not characters, and only 0-9 are digits.
+        QTest::newRow("text around") << u"CPF: 123 456 789 / 09"_s << QString();
+        QTest::newRow("eight digits and letters") << u"12345678abc"_s << tooShort;
+        QTest::newRow("partly typed mask") << u"123.456.789-  "_s << invalid;
+        QTest::newRow("fullwidth ones") << QString(11, QChar(0xFF11)) << tooShort;
     }
     void cpf()
     {
@@ -56,6 +79,24 @@
         QCOMPARE(cpfFailure(text), message);
         // ValidaCPF must be true exactly when cpfFailure returns no message.
         QCOMPARE(ValidaCPF(text), message.isEmpty());
+    }
+
+    void cpfCheckDigits_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("checkDigits");
+        QTest::newRow("ascending") << u"123456789"_s << u"09"_s;
+        QTest::newRow("remainders 1 give 0") << u"100000046"_s << u"00"_s;
+        QTest::newRow("remainders 0 give 0") << u"100000037"_s << u"00"_s;
+        QTest::newRow("remainder 10 gives 1") << u"100000028"_s << u"10"_s;
+    }
+    void cpfCheckDigits()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, checkDigits);
+        QCOMPARE(endingsWithMessage(cpfFailure, body, QString()), QStringList{checkDigits});
+        QCOMPARE(endingsWithMessage(cpfFailure, body, QString::fromUtf16(kCpfInvalid)).size(),
+                 qsizetype(99));
     }
 
     void cnpj_data()
@@ -77,6 +118,11 @@
         QTest::newRow("fifteen digits") << u"112223330001811"_s << false;
         // CNPJ has a single message, so input with no digits gets the same invalid text.
         QTest::newRow("no digit") << u"xx./-"_s << false;
+        // Here too only 0-9 count, and the bare mask of a CPF is not an empty CNPJ.
+        QTest::newRow("text around") << u"CNPJ: 11 222 333 / 0001 / 81"_s << true;
+        QTest::newRow("partly typed mask") << u"11.222.333/    -  "_s << false;
+        QTest::newRow("bare CPF mask") << u"   .   .   -  "_s << false;
+        QTest::newRow("fullwidth zeros") << QString(14, QChar(0xFF10)) << false;
     }
     void cnpj()
     {
@@ -84,6 +130,23 @@
         QFETCH(bool, valid);
         QCOMPARE(cnpjFailure(text), valid ? QString() : QString::fromUtf16(kCnpjInvalid));
         QCOMPARE(ValidaCNPJ(text), valid);
+    }
+
+    void cnpjCheckDigits_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("checkDigits");
+        QTest::newRow("first branch") << u"112223330001"_s << u"81"_s;
+        QTest::newRow("remainders 1 give 0") << u"112223330028"_s << u"00"_s;
+        QTest::newRow("remainders 0 give 0") << u"112223330019"_s << u"00"_s;
+    }
+    void cnpjCheckDigits()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, checkDigits);
+        QCOMPARE(endingsWithMessage(cnpjFailure, body, QString()), QStringList{checkDigits});
+        QCOMPARE(endingsWithMessage(cnpjFailure, body, QString::fromUtf16(kCnpjInvalid)).size(),
+                 qsizetype(99));
     }
 
     void messagesAndCaption()
